Several MediaSource tests compare only a sample of what the clip delivers. The YUY2 case looks at twelve pixel pairs of one frame, the RGB32 case at the alpha of one pixel, and the double-precision WAV at fifty samples. The 32-bit and double files are not read outside their stream, and the 24-bit file is not read past its end. Compare the YUY2 frames, the RGB32 alpha and the sound of each WAV file completely. Check silence on both sides of each PCM stream, and sound asked for in jumbled pieces, so that a local fault cannot pass.

The frames of a 4:2:0 file are already compared whole, but other formats get much thinner checks. The YUY2 case reads frame 7 and compares the pairs at rows 0, 21 and 47 and columns 0, 2, 30 and 62. That is 12 pairs out of the 1536 that a 64x48 picture holds. A packing fault confined to row 1, or to one column that is not in the list, passes this test.

The RGB32 case has the same weakness. It checks the row size and then the fourth byte of the first pixel. A 170x98 picture has 16660 pixels, so 16659 alpha bytes are unchecked, including those at the right edge, where a conversion that works in blocks is most likely to go wrong.

The audio checks are uneven. The 16-bit file is read whole and with ten samples of silence on each side, and the 8-bit file is read whole and just outside both ends. The 24-bit file is read whole and from two samples before the start, but not past the end. The 32-bit file is read only from 0 to its length, and the double file only for 50 samples from sample 1000. Silence for 32-bit and float sound is therefore unchecked, although each format has its own sample width and offset arithmetic.

None of these files is asked for inner pieces in a mixed order either. A preview or a sound filter does ask like that, because its requests follow the frame on screen. A reader that handles one long read correctly can still keep a stale position after a jump back, so this deserves a check for each format.

I want one statement of what correct sound is, used for all formats. ExpectSound takes the clip, the bytes the stream should hold and the byte that means silence. For each request it builds the expected bytes from a simple rule: an offset inside the stream gives the stream's byte, and any other offset gives silence. It then compares that with what Audio returns.

The obvious alternative is to copy the 16-bit checks into each of the other cases. That repeats the iterator arithmetic with a different byte count each time: 40 bytes are ten samples for 16-bit stereo, but not for 24-bit mono. With the rule in one place the width comes from SampleWidth and nchannels, and a new request in the list reaches every format at once.

The silence byte could be looked up with SilenceByte in the host's format table. I pass it in as a literal instead. The host probably fills silence from that same table, so a wrong row there would make the test agree with the fault. With 0x80 written in the 8-bit test and 0 in the others, the expectation stays independent.

The order of the requests matters. The first one starts at the middle of the stream, so a fresh clip has to find its place without a linear read before it, as the present double case does with sample 1000. The whole stream follows, and after it the requests jump between start, end and inside. Two of them cross an end, two only touch one, and two lie 100000 samples outside.

The 24-bit file shows that nothing is lost. Today Audio(s24, -2, 3) is compared with six zeros followed by packed[0], packed[1] and packed[2]. The request of 3 samples from -2 stays in the common list: with a width of 3 its offsets run from -6 to 2, which gives the same six zeros and the same three bytes. The new request of 3 samples from total - 1 is its mirror image, with the last three bytes of the file and then six zeros.

For YUY2 I build the whole expected frame from the file's planes and compare it with Bytes. At row 21 and column 30 the present lines compute u = 3759 and v = 5295. In PackYuy2 the luma offset is 21 * 64 + 30 = 1374, half of it is 687, and 3072 + 687 is again 3759, with V at 3759 + 1536 = 5295. Halving the luma offset is valid only because the width is even, so the comment says so. Frames 7, 0 and 5 are asked for, which adds a jump back and a jump forward.

Whole comparisons cost some detail in a failure message: the old loop printed x and y, and the new one names only the frame. I accept that, since the 4:2:0 frames are compared the same way, and finding the fault matters more than printing its coordinates. For sound, the trace gives the start and count of the failing request. The alpha bytes are gathered into one vector, so a broken conversion gives one failure instead of thousands.

The double file needs its expectation converted first. Each double is narrowed with static_cast<float> and its four bytes are stored, and then the result is an ordinary stream for ExpectSound. The comparison becomes bitwise, which is slightly stricter than comparing float values because it separates 0.0 from -0.0. A plain narrowing keeps the sign of zero, so this should hold for the program as it is.

The delayed 8-bit track in late_u8.mkv gets the same treatment. Its expected stream is 1600 bytes of 0x80 followed by the 8000 tone samples, which matches the 9600 samples already asserted. The interesting place there is the seam, so I also ask for ten samples from 1595 on the fresh clip: five bytes of 0x80 and then the first five samples of the tone. Today only one read of the full track crosses that point.

The fixed facts in the present checks have to survive. The 24-bit assertion of three bytes per sample stays, since it is what says that file is mono. The 8-bit test states the length of 8000 separately, because the old reads had that number in them. ExpectSound itself asserts that the clip's length matches the file's bytes before it reads anything, so a clip that is too short or too long fails with a clear message. The product code needs no change, because these cases only hold it to what the existing checks already imply.

@@ -28,10 +28,51 @@
     if (pixel_type) return CallClip("MediaSource", {{"", path.c_str()}, {"pixel_type", pixel_type}});
     return CallClip("MediaSource", {{"", path.c_str()}});
   }
+
+  // Checks the clip's sound against samples, the interleaved bytes of the whole stream; wherever a
+  // request leaves the stream, every byte must be silence. The requests jump back and forth, so no
+  // piece can depend on the one asked for just before it.
+  void ExpectSound(const PClip& clip, const std::vector<uint8_t>& samples, uint8_t silence) {
+    const VideoInfo& vi = clip->GetVideoInfo();
+    const int64_t total = vi.num_audio_samples;
+    const int64_t width = int64_t{SampleWidth(vi.sample_type)} * vi.nchannels;
+    const int64_t size = static_cast<int64_t>(samples.size());
+    ASSERT_EQ(total * width, size);
+    struct Request {
+      int64_t start, count;
+    };
+    const std::vector<Request> requests = {
+        {total / 2, 1000},                             // first, so a fresh clip starts in the middle
+        {0, total},                                    // the whole stream
+        {-10, total + 20},                             // and with 10 samples on each side of it
+        {total / 3, 500}, {total - 3, 3}, {0, 1},      // pieces inside it
+        {total - 1, 3}, {-2, 3},                       // across each end
+        {total, 5}, {-5, 5},                           // just outside each end
+        {total + 100000, 3}, {-100000, 3},             // far outside
+    };
+    for (const Request& request : requests) {
+      SCOPED_TRACE(::testing::Message() << request.count << " samples from " << request.start);
+      std::vector<uint8_t> expected;
+      for (int64_t i = request.start * width; i < (request.start + request.count) * width; ++i)
+        expected.push_back(i >= 0 && i < size ? samples[static_cast<size_t>(i)] : silence);
+      EXPECT_EQ(Audio(clip, request.start, request.count), expected);
+    }
+  }
 };
 
 // 170x98 4:2:0: chroma planes of 85x49, unpadded in the file and in FFMS2's frames.
 constexpr size_t kClipFrameBytes = 170 * 98 + 2 * 85 * 49;
+
+// A planar 4:2:2 frame of even width (Y, then U, then V) as YUY2 packs it: Y0 U Y1 V for each pair of
+// pixels. Luma takes half of the bytes and each chroma plane a quarter; as the width is even, a pair's
+// chroma lies at half the offset of its luma.
+std::vector<uint8_t> PackYuy2(const std::vector<uint8_t>& planes) {
+  const size_t u = planes.size() / 2, v = u + u / 2;
+  std::vector<uint8_t> packed;
+  for (size_t i = 0; i < u; i += 2)
+    packed.insert(packed.end(), {planes[i], planes[u + i / 2], planes[i + 1], planes[v + i / 2]});
+  return packed;
+}
 
 TEST_F(MediaSourceTest, Y4mFramesAreExactInAnyOrder) {
   const PClip clip = Open("clip.y4m");
@@ -85,21 +126,11 @@
   const PClip yuy2 = Open("clip422.y4m");
   ASSERT_EQ(yuy2->GetVideoInfo().pixel_type, kPixelTypeYUY2);
   // 64*48*2 is one 4:2:2 frame: 3072 luma bytes plus two 32x48 chroma planes of 1536 bytes each.
-  const std::vector<uint8_t> planes = test_support::Y4mFrame(MediaPath("clip422.y4m"), 7, 64 * 48 * 2);
-  const PVideoFrame frame = yuy2->GetFrame(7, &env);
-  for (int y : {0, 21, 47})
-    for (int x : {0, 2, 30, 62}) {
-      // Each x is even, so the 4 bytes at 2*x hold Y of pixels x and x+1 and the U and V they
-      // share; x = 62 is the last pair of the row.
-      const uint8_t* pair = frame->GetReadPtr() + y * frame->GetPitch() + 2 * x;
-      // U and V sit after the luma at row y*32 and column x/2. For example, x = 30 and y = 21 give
-      // u = 3072 + 672 + 15 = 3759 and v = 3759 + 1536 = 5295.
-      const size_t u = 64 * 48 + static_cast<size_t>(y * 32 + x / 2), v = u + 32 * 48;
-      EXPECT_EQ(std::vector<uint8_t>(pair, pair + 4),
-                (std::vector<uint8_t>{planes[static_cast<size_t>(y * 64 + x)], planes[u],
-                                      planes[static_cast<size_t>(y * 64 + x + 1)], planes[v]}))
-          << x << "," << y;
-    }
+  for (int n : {7, 0, 5}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> planes = test_support::Y4mFrame(MediaPath("clip422.y4m"), n, 64 * 48 * 2);
+    EXPECT_EQ(Bytes(yuy2->GetFrame(n, &env)), PackYuy2(planes));
+  }
   // The pixel_type is matched without regard to case here, and a 4:2:2 file can still be asked for
   // as 4:2:0.
   EXPECT_EQ(Open("clip422.y4m", "yv12")->GetVideoInfo().pixel_type, kPixelTypeYV12);
@@ -107,8 +138,11 @@
   EXPECT_EQ(rgb->GetVideoInfo().pixel_type, kPixelTypeRGB32);
   const PVideoFrame bgra = rgb->GetFrame(0, &env);
   EXPECT_EQ(bgra->GetRowSize(), 170 * 4);
-  // The alpha byte of the first BGRA pixel.
-  EXPECT_EQ(bgra->GetReadPtr()[3], 255);  // opaque
+  // The alpha byte of every BGRA pixel: the whole picture is opaque.
+  const std::vector<uint8_t> pixels = Bytes(bgra);
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+  EXPECT_EQ(alpha, std::vector<uint8_t>(170 * 98, 255));
   // clip.mp4 is 160 wide, and YUY2 takes 2 bytes per pixel.
   EXPECT_EQ(Open("clip.mp4", "YUY2")->GetFrame(3, &env)->GetRowSize(), 320);
 }
@@ -127,13 +161,8 @@
   EXPECT_EQ(vi.nchannels, 2);
   EXPECT_EQ(vi.sample_type, kSampleInt16);
   ASSERT_EQ(vi.num_audio_samples, 96000);
-  const std::vector<uint8_t> wav = test_support::WavSamples(MediaPath("tone.wav"));
-  EXPECT_EQ(Audio(clip, 0, 96000), wav);
-  // 10 samples of silence on each side of the stream.
-  const std::vector<uint8_t> around = Audio(clip, -10, 96020);
-  EXPECT_EQ(std::vector<uint8_t>(around.begin(), around.begin() + 40), std::vector<uint8_t>(40, 0));
-  EXPECT_TRUE(std::equal(wav.begin(), wav.end(), around.begin() + 40));
-  EXPECT_EQ(std::vector<uint8_t>(around.end() - 40, around.end()), std::vector<uint8_t>(40, 0));
+  // 16-bit PCM comes back byte for byte, with zeros on each side of the stream.
+  ExpectSound(clip, test_support::WavSamples(MediaPath("tone.wav")), 0);
   // Far past the end, 3 samples come back as 12 zero bytes.
   EXPECT_EQ(Audio(clip, 200000, 3), std::vector<uint8_t>(12, 0));
 }
@@ -145,46 +174,42 @@
   const std::vector<uint8_t> packed = test_support::WavSamples(MediaPath("tone24.wav"));
   // 3 bytes per sample across all channels, so this file is mono 24-bit.
   ASSERT_EQ(s24->GetVideoInfo().num_audio_samples * 3, static_cast<int64_t>(packed.size()));
-  EXPECT_EQ(Audio(s24, 0, s24->GetVideoInfo().num_audio_samples), packed);
-  // Starting at -2 gives two silent samples (6 bytes) and then the file's first sample.
-  EXPECT_EQ(Audio(s24, -2, 3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, packed[0], packed[1], packed[2]}));
+  ExpectSound(s24, packed, 0);
   const PClip s32 = Open("tone32.wav");
   ASSERT_EQ(s32->GetVideoInfo().sample_type, kSampleInt32);
-  EXPECT_EQ(Audio(s32, 0, s32->GetVideoInfo().num_audio_samples), test_support::WavSamples(MediaPath("tone32.wav")));
-  // Doubles become floats.
+  ExpectSound(s32, test_support::WavSamples(MediaPath("tone32.wav")), 0);
+  // Doubles become floats: each one plainly narrowed, with no dither or scaling.
   const PClip dbl = Open("tone_double.wav");
   ASSERT_EQ(dbl->GetVideoInfo().sample_type, kSampleFloat);
   const std::vector<uint8_t> doubles = test_support::WavSamples(MediaPath("tone_double.wav"));
-  const std::vector<uint8_t> floats = Audio(dbl, 1000, 50);
-  for (size_t i = 0; i < 50; ++i) {
+  std::vector<uint8_t> floats(doubles.size() / 2);
+  for (size_t i = 0; i < doubles.size() / 8; ++i) {
     double d;
-    float f;
-    // The file is mono, so sample 1000+i sits at byte 8*(1000+i); the request above started at
-    // sample 1000.
-    std::memcpy(&d, doubles.data() + 8 * (1000 + i), 8);
-    std::memcpy(&f, floats.data() + 4 * i, 4);
-    // Exact equality means each double is plainly narrowed to float, with no dither or scaling.
-    EXPECT_EQ(f, static_cast<float>(d));
-  }
+    std::memcpy(&d, doubles.data() + 8 * i, 8);
+    const float f = static_cast<float>(d);
+    std::memcpy(floats.data() + 4 * i, &f, 4);
+  }
+  ExpectSound(dbl, floats, 0);
 }
 
 TEST_F(MediaSourceTest, EightBitSilenceIsTheMidpoint) {
   const PClip wav = Open("tone_u8.wav");
   ASSERT_EQ(wav->GetVideoInfo().sample_type, kSampleInt8);
   const std::vector<uint8_t> samples = test_support::WavSamples(MediaPath("tone_u8.wav"));
-  EXPECT_EQ(Audio(wav, 0, 8000), samples);
+  ASSERT_EQ(samples.size(), 8000u);
   // Unsigned 8-bit PCM is silent at 0x80, not 0, both before sample 0 and from sample 8000 on,
   // which is the end of the mono file.
-  EXPECT_EQ(Audio(wav, -5, 5), std::vector<uint8_t>(5, 0x80));
-  EXPECT_EQ(Audio(wav, 8000, 5), std::vector<uint8_t>(5, 0x80));
+  ExpectSound(wav, samples, 0x80);
   // Audio starting 0.2 s after the picture: 1600 samples of silence first, then the tone.
   const PClip late = Open("late_u8.mkv");
   // The 1600 samples of the 0.2 s delay imply 8000 Hz; adding the 8000 samples of the tone gives
   // 9600.
   ASSERT_EQ(late->GetVideoInfo().num_audio_samples, 9600);
-  const std::vector<uint8_t> audio = Audio(late, 0, 9600);
-  EXPECT_EQ(std::vector<uint8_t>(audio.begin(), audio.begin() + 1600), std::vector<uint8_t>(1600, 0x80));
-  EXPECT_EQ(std::vector<uint8_t>(audio.begin() + 1600, audio.end()), samples);
+  std::vector<uint8_t> delayed(1600, 0x80);
+  delayed.insert(delayed.end(), samples.begin(), samples.end());
+  // A request that starts within the delay: its last 5 silent samples, then the first 5 of the tone.
+  EXPECT_EQ(Audio(late, 1595, 10), std::vector<uint8_t>(delayed.begin() + 1595, delayed.begin() + 1605));
+  ExpectSound(late, delayed, 0x80);
 }
 
 TEST_F(MediaSourceTest, ErrorsNameThePathAndTheCause) {
